The install check tests let wrong behaviour through in several spots. They pass if "/Volumes/" is matched in the middle of a path, if ".dmg" is matched without its slash, or if the encoder writes wrong values under the right keys. The limits of UTF-8 decoding are barely covered, and one comment explains the surrogate case wrongly. In the other direction, the running-executable test rejects a correct answer when the build directory's name is not valid UTF-8. Please make these tests tell right from wrong in those cases, keeping the current checks.

The rule under test is narrow: a path needs installing when it starts with "/Volumes/" or contains ".dmg/", byte for byte. The path rows do not pin both halves of that. The rows "/volumes/x/app" and "/Users/u/APP.DMG/app" settle the letter case, and "/tmp/x.dmg/tessiva" settles the ordinary match. However, a matcher that searches for ".dmg" and forgets the slash answers those three rows correctly as well. So does one that looks for "/Volumes/" anywhere in the text instead of at the start.

Two inputs make this concrete. For "/home/u/Volumes/x/app" the right answer is false, but a matcher using find instead of a prefix test says true. For "/tmp/x.dmg.old/app" the right answer is also false, but a matcher looking for a bare ".dmg" says true. With both paths in the table, each of those mistakes fails a named row. I also add "/Volumes/" by itself, which is true because the prefix is complete, "Volumes/x/app", which is false because the leading slash is missing, and "/tmp/x.dmg", which is false because no slash follows. The row "/tmp/.dmg/app" is true, since the rule asks for nothing in front of the dot.

The test for ill-formed paths has a related weakness. The case with \xC3 followed by a bracket lies under "/Volumes/", so it expects needs_install to be true, and it cannot show that a damaged path may also be fine where it is. I want a bad byte exactly where it breaks a pattern. In "/Volumes\xFF/app" the byte separates the name from its slash, so the path neither starts with "/Volumes/" nor contains ".dmg/". The expected current_path is "/Volumes\xEF\xBF\xBD/app" and needs_install is false. The same arrangement after "x.dmg" covers the other pattern. An implementation that drops bad bytes instead of replacing them would join the pattern up again and be caught by both checks.

The comment over the UTF-8 table gives a wrong reason for one of its own rows. It says that bytes which can never begin a valid character are replaced one by one, and concludes that the surrogate gives three marks. But \xED does begin valid characters, for example \xED\x9F\xBF, which is U+D7FF. The three marks come from \xA0 not being allowed after \xED: \xED is replaced alone, and then \xA0 and \x80 are stray continuation bytes. The rule is that one mark covers the longest prefix that could still have become a character, or one byte if there is none. I rewrite the comment around that rule, because anyone adding a row from the present wording could work out the wrong count.

The rows near the end of that table cover a two-byte overlong form, one surrogate, a truncated three-byte character and a stray continuation byte. The decoder's strict rules also exclude longer overlong forms and anything past U+10FFFF, so I test the edges from both sides. \xE0\xA0\x80 is U+0800 and must survive, while \xE0\x80\xAF is overlong and gives three marks. \xF4\x8F\xBF\xBF is U+10FFFF and must survive, while \xF4\x90\x80\x80 lies just past it and gives four marks. U+D7FF and U+E000 bracket the surrogates, so a range check that is off by one shows up.

Two further rows concern where decoding resumes after a fault. \xF0\x9F\x98 followed by "z" must give one mark and keep the "z". \xE2\x82 followed by \xC3\xA9 must give one mark and keep the two-byte character intact. The existing truncated row ends with the string, so it cannot show whether a decoder swallows the byte that exposed the fault.

The running-executable test has the opposite problem, because its expectation is wrong for some correct results. It compares current_path with the raw string of the canonical path. If the build directory's name contains the byte \xFF, current_path should hold \xEF\xBF\xBD there while the expected string still holds \xFF, so the check fails although the program is right. Passing the canonical path through utf8_lossy gives both sides the same form. For a path that is valid UTF-8 the conversion changes nothing, so the check is exactly as strict as today on an ordinary build.

I considered skipping the comparison when the path is ill-formed, but that would lose the check precisely where the replacement matters. Using installation_status_for to build the expected value would be worse, since check_installation_status probably goes through the same function and the test would then compare the code with itself. utf8_lossy has its own table of literal expectations, so it is a sound thing to lean on here.

The encoding check collects only the keys of j. An encoder that always writes false, swaps current_path with platform, or writes the flag as a string produces the same three keys in the same order and passes. The running executable is also a poor source for such a check, because its needs_install is expected to be false and its platform to be "linux".

So I add a separate test that builds two InstallationStatus values by hand and compares the complete JSON text through to_json_text. One has needs_install true and platform "macos", the other false and "linux". A single text comparison fixes order, types and values together, and because every field differs between the two, no constant can satisfy both. The existing check on the key order stays as it is, since it exercises the status of a real process.

@@ -33,7 +33,13 @@
                       PathCase{"/Volumes", false}, PathCase{"/Volumes-old/app", false},
                       PathCase{"/volumes/x/app", false}, PathCase{"/Users/u/APP.DMG/app", false},
                       PathCase{"/usr/bin/tessiva", false}, PathCase{"/tmp/x.dmg/tessiva", true},
-                      PathCase{"", false}));
+                      PathCase{"", false},
+                      PathCase{"/Volumes/", true},               // the prefix and nothing more
+                      PathCase{"/home/u/Volumes/x/app", false},  // not at the start
+                      PathCase{"Volumes/x/app", false},          // no leading slash
+                      PathCase{"/tmp/.dmg/app", true},           // nothing before the dot
+                      PathCase{"/tmp/x.dmg", false},             // no slash after it
+                      PathCase{"/tmp/x.dmg.old/app", false}));   // the name goes on
 
 TEST(InstallCheck, InvalidUtf8BecomesReplacementCharacter) {
     // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
@@ -46,6 +52,14 @@
     auto t = installation_status_for("/Volumes/\xC3(x");
     EXPECT_EQ(t.current_path, "/Volumes/\xEF\xBF\xBD(x");
     EXPECT_TRUE(t.needs_install);
+    // A bad byte is no reason to install by itself. Here it parts each pattern from its slash, and
+    // the mark that replaces it must keep them apart.
+    auto u = installation_status_for("/Volumes\xFF/app");
+    EXPECT_EQ(u.current_path, "/Volumes\xEF\xBF\xBD/app");
+    EXPECT_FALSE(u.needs_install);
+    auto v = installation_status_for("/tmp/x.dmg\xFF/app");
+    EXPECT_EQ(v.current_path, "/tmp/x.dmg\xEF\xBF\xBD/app");
+    EXPECT_FALSE(v.needs_install);
 }
 
 struct Utf8Case {
@@ -57,9 +71,10 @@
 
 TEST_P(Utf8Lossy, Replaces) { EXPECT_EQ(utf8_lossy(GetParam().in), GetParam().out); }
 
-// Bytes that can never begin a valid character are replaced one by one, so the overlong pair gives
-// two marks and the surrogate three. The truncated \xE2\x82 is a valid beginning and gives a
-// single mark for both bytes.
+// One mark stands for the longest prefix that could still have become a valid character, or for a
+// single byte when there is none. \xC0 begins no character, so the overlong pair gives two marks.
+// \xED begins some, but \xA0 cannot follow it, so the surrogate gives three. The truncated \xE2\x82
+// is a valid beginning and gives a single mark for both bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Lossy,
     ::testing::Values(Utf8Case{"plain", "plain"}, Utf8Case{"\xC3\xA9", "\xC3\xA9"},
@@ -67,7 +82,19 @@
                       Utf8Case{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
                       Utf8Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
                       Utf8Case{"\xE2\x82", "\xEF\xBF\xBD"},  // truncated
-                      Utf8Case{"a\x80z", "a\xEF\xBF\xBDz"}));
+                      Utf8Case{"a\x80z", "a\xEF\xBF\xBDz"},
+                      Utf8Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},  // U+0800, the first of three bytes
+                      Utf8Case{"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+                      Utf8Case{"\xF0\x80\x80\xAF",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+                      Utf8Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just before the surrogates
+                      Utf8Case{"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, just after them
+                      Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+                      Utf8Case{"\xF4\x90\x80\x80",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past the last
+                      // What follows a truncated character must survive.
+                      Utf8Case{"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+                      Utf8Case{"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"}));
 
 TEST(InstallCheck, RunningExecutableIsReported) {
     auto s = check_installation_status();
@@ -75,7 +102,8 @@
     EXPECT_TRUE(std::filesystem::path(s->current_path).is_absolute());
     // /proc/self/exe is Linux's link to the running binary, and canonical resolves it, so the
     // reported path must be free of symbolic links too.
-    EXPECT_EQ(s->current_path, std::filesystem::canonical("/proc/self/exe").string());
+    // The build directory may have a name that is not valid UTF-8, which is reported with marks.
+    EXPECT_EQ(s->current_path, utf8_lossy(std::filesystem::canonical("/proc/self/exe").string()));
     EXPECT_FALSE(s->needs_install);
     EXPECT_EQ(s->platform, "linux");
     auto j = encode_installation_status(*s);
@@ -86,4 +114,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"needs_install", "current_path", "platform"}));
 }
 
+TEST(InstallCheck, EncodesTheValuesOfTheStatus) {
+    // The whole text is compared, so swapped fields or a flag written as a string would show. The
+    // two differ in every field, so no constant can satisfy both.
+    InstallationStatus mounted{true, "/Volumes/Installer/app", "macos"};
+    EXPECT_EQ(to_json_text(encode_installation_status(mounted)),
+              R"({"needs_install":true,"current_path":"/Volumes/Installer/app","platform":"macos"})");
+    InstallationStatus installed{false, "/usr/bin/app", "linux"};
+    EXPECT_EQ(to_json_text(encode_installation_status(installed)),
+              R"({"needs_install":false,"current_path":"/usr/bin/app","platform":"linux"})");
+}
+
 }  // namespace
